The long body test takes its expected text from FillTemplate. If the client's body text is filled the same way, a fault there would appear on both sides and go unnoticed. FillTemplate itself has four short checks, and none covers an empty value or braces that join up into a placeholder. Half of the key and value pieces in the long test never meet, and a repeated key in test data is silently dropped. Please give both replace behaviours an expectation that does not depend on FillTemplate, cover those combinations, and make repeated keys fail. No existing check may be weakened.

The long body test builds 32767 pairs and compares BuildPostContent with a joined list. Each element of that list is produced by calling FillTemplate on "{0}={1}". BuildPostContent probably goes through the same function, though I infer that from the wording of the comments. If so, the test shows that the body joins its pairs correctly, but it says little about whether the replacing inside a pair is right, because a fault would change both sides alike.

What holds FillTemplate up on its own is a group of four expectations. They cover a value containing a later placeholder, list order against number order, a value containing its own placeholder, and a text without any placeholder. None of them uses an empty value, an empty fill list or a placeholder listed twice. None has a brace standing next to a placeholder either, and that is where replace loops tend to go wrong.

The contract is clear enough to test from outside. FillTemplate is documented as a plain replace-all, one placeholder after another in the order given, with each step working on what the previous step produced. I can therefore write a second, deliberately simple version in the test file. It walks the text from left to right, copies a character or inserts the value, and never looks back at what it has already written.

I call this reference scanFill and keep QString::replace out of it, since the production function probably rests on that call. A reference that shares the mechanism would bring back the weakness I want to remove. It compares a slice of the current text with the placeholder at each position. An empty placeholder would never advance the position, so the comment states that placeholders must not be empty, and no test passes one.

A reference can be wrong too, so it needs checks of its own. I turn the four FillTemplate expectations into a table with written-out results and run both functions over every row. The four original inputs and results stay as they are. Anyone who doubts scanFill can read the rows and work them out by hand, without trusting either implementation.

The new rows follow from the documented rule. With the text "{{0}}" and the fills {0} to "1" and then {1} to "x", the first step leaves "{1}" and the second gives "x". With the text "{{0}0}" and {0} replaced by an empty value, the remaining characters close up into "{0}", and that must stay, because the step has already passed that point. Together these two rows separate a later step from a repeated search.

A table holds only the cases I think of, so I also want a systematic comparison. Eight small pieces, among them both placeholders, single braces, single digits and the empty string, make 512 texts of three pieces each. Each text is filled with every pair of those pieces as values, in both list orders. That is 65536 comparisons on very short strings, which should stay cheap, and a failure names the text and both values.

The long body test has a second weakness in its indices. The key piece is chosen by i % 8 and the value by i % 6, and both remainders always have the same parity as i. Only 24 of the 48 combinations therefore occur, however long the loop runs. For example, the key piece "{{1}}" at index 2 never meets the value "{1}" at index 1.

Adding a seventh value removes this, because 7 and 8 share no factor and all 56 combinations appear within the first 56 rounds. I choose "1" as the value, since it can complete a placeholder between braces. The combinations that occur today still occur, though mostly at other indices. The value at index 4 is still "{0}", so an explanation written for i = 4 remains correct.

Take i = 34. At present the key is "{{1}}34" and the value is values[4], which is "{0}", so the pair text is "{{0}}34={0}". With seven values, the value is values[6], which is "1", and the pair text becomes "{1}34=1". A replace that wrongly searched the joined text again would give "134=1", and no combination in the present loop has a value that closes up into {1} in this way.

I do not simply swap FillTemplate for scanFill in that loop, because the relation between the body and FillTemplate is itself checked today. Each round asserts that FillTemplate agrees with scanFill, and the joined expectation is then built from the scanFill text. If both assertions hold, the body still equals the joined FillTemplate results. ASSERT_EQ is the better form here, since one systematic fault would otherwise print thousands of failures.

The dict helper ignores the result of ParamDict::add, which returns false and adds nothing when the key is already there. With the entries "a" to "1" and "a" to "2", it returns a dictionary holding only the first, and a case author would see a puzzling text mismatch or nothing at all. With an expectation on the result, the same input fails and names the key. The long loop asserts the same, which turns its comment about distinct keys into a checked fact.

The body table also gets hand-written rows for these shapes, so that the behaviour can be read without running the reference. A key "{{1}}" with the value "1" gives "{1}=1", and a key "{1}{1}" with the value "v" gives "vv=v". One row has two pairs, where the first value is "{1}" and the second pair has its own {1} to fill. It gives "a={1}&b{0}={0}", which pins that each pair is filled separately before the joining.

The opening comment says that the body text is measured against FillTemplate, and that stops being true, so it has to describe the new arrangement. The helper uses QList, QPair and QString directly, so I include those headers rather than rely on others to bring them in. I add nothing for request URLs or the authorize page, because their expectations are literal strings and do not share this weakness. Nothing outside the tests needs to change.

@@ -1,23 +1,55 @@
 /*
  * Checks the strings a clsQuillo client builds for the platform: the request URL, the form body
- * and the authorize page address, together with FillTemplate, the replace step that the body text
- * is measured against. The client tests set the fields they need and compare the whole result, so
+ * and the authorize page address, together with FillTemplate, the replace step. FillTemplate and
+ * the long body text are measured against scanFill, a second replace written out in this file, so
+ * that a fault in FillTemplate cannot stand on both sides of a comparison.
+ * The client tests set the fields they need and compare the whole result, so
  * a change in order, separator or escaping shows at once. Values go in unencoded in these tests,
  * so a caller that needs encoding has to do it first.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPair>
+#include <QString>
+
 #include "client/FillTemplate.h"
 #include "client/clsQuillo.h"
 
 namespace {
 
 // Adds the pairs in the order written, which the body tests rely on, because the text follows
-// insertion order and not key order.
+// insertion order and not key order. A key written twice would be dropped by add, so it fails.
 ParamDict dict(std::initializer_list<std::pair<QString, QString>> entries) {
     ParamDict d;
-    for (const auto& [k, v] : entries) d.add(k, v);
+    for (const auto& [k, v] : entries) {
+        EXPECT_TRUE(d.add(k, v)) << "key written twice: " << k.toStdString();
+    }
     return d;
+}
+
+using Fills = QList<QPair<QString, QString>>;
+
+// What FillTemplate has to give, worked out without QString::replace: each step walks the text
+// once from left to right and never looks again at what it has written. Placeholders must not be
+// empty, because the walk would not move on.
+QString scanFill(const QString& text, const Fills& fills) {
+    QString current = text;
+    for (const auto& [placeholder, value] : fills) {
+        QString next;
+        qsizetype pos = 0;
+        while (pos < current.size()) {
+            if (current.mid(pos, placeholder.size()) == placeholder) {
+                next += value;
+                pos += placeholder.size();
+            } else {
+                next += current.at(pos);
+                ++pos;
+            }
+        }
+        current = next;
+    }
+    return current;
 }
 
 TEST(clsQuillo, RequestUrlRule) {
@@ -80,6 +112,12 @@
         // The pair is filled key first, then value, each by replace-all.
         {"a {1} in the key is filled by the value", dict({{"a{1}", "v"}}), "av=v"},
         {"a {0} in the value stays", dict({{"k", "{0}"}}), "k={0}"},
+        {"a {1} in the value stays", dict({{"k", "{1}"}}), "k={1}"},
+        {"a {0} in the key stays", dict({{"{0}", "v"}}), "{0}=v"},
+        {"every {1} in the key is filled", dict({{"{1}{1}", "v"}}), "vv=v"},
+        {"a {1} completed by the value stays", dict({{"{{1}}", "1"}}), "{1}=1"},
+        {"each pair is filled by itself", dict({{"a", "{1}"}, {"b{1}", "{0}"}}),
+         "a={1}&b{0}={0}"},
     };
     // One const client serves all the cases, so the method must stay const and carry nothing over
     // from one dictionary to the next.
@@ -91,22 +129,26 @@
 }
 
 // The text is the per-pair template fill joined by "&", however many pairs
-// and whatever placeholder-like text the keys and values hold.
+// and whatever placeholder-like text the keys and values hold. The expected
+// text comes from scanFill, and FillTemplate has to agree with it on every pair.
 TEST(clsQuillo, BuildPostContentIsTheTemplateFillOfEveryPair) {
     // Pieces that look like whole, nested or broken placeholders. For i = 4 the key is "a{1}b{1}4"
     // and the value "{0}": the key step gives "a{1}b{1}4={1}", and the value step then gives
     // "a{0}b{0}4={0}".
     const QString keys[] = {"k", "{1}{1", "{{1}}", "{0}", "a{1}b{1}", "1}", "", "{1}="};
-    const QString values[] = {"v", "{1}", "", "x&y=z", "{0}", QStringLiteral("你好")};
+    // Seven values, because 7 and 8 share no factor: so every key piece meets every value.
+    const QString values[] = {"v", "{1}", "", "x&y=z", "{0}", QStringLiteral("你好"), "1"};
     ParamDict dict;
     QStringList pairs;
     for (int i = 0; i < 32767; ++i) {
         // The index keeps the keys distinct although the eight pieces repeat.
         const QString key = keys[i % 8] + QString::number(i);
-        const QString value = values[i % 6];
-        dict.add(key, value);
-        pairs << FillTemplate(QStringLiteral("{0}={1}"),
-                              {{QStringLiteral("{0}"), key}, {QStringLiteral("{1}"), value}});
+        const QString value = values[i % 7];
+        ASSERT_TRUE(dict.add(key, value)) << "i = " << i;
+        const Fills fills{{QStringLiteral("{0}"), key}, {QStringLiteral("{1}"), value}};
+        const QString pair = scanFill(QStringLiteral("{0}={1}"), fills);
+        ASSERT_EQ(FillTemplate(QStringLiteral("{0}={1}"), fills), pair) << "i = " << i;
+        pairs << pair;
     }
     EXPECT_EQ(clsQuillo().BuildPostContent(dict), pairs.join(u'&'));
 }
@@ -135,12 +177,54 @@
 // The order of the list decides, not the number in the placeholder. In the first case "{0}-{1}"
 // becomes "{1}-{1}" and then "x-x".
 TEST(FillTemplate, StepsInOrderEachOnThePreviousResult) {
-    EXPECT_EQ(FillTemplate("{0}-{1}", {{"{0}", "{1}"}, {"{1}", "x"}}), "x-x");
-    EXPECT_EQ(FillTemplate("{1}-{0}", {{"{1}", "{0}"}, {"{0}", "y"}}), "y-y");
-    // Within one step the inserted text is not searched again, so two placeholders become four and
-    // the replacing ends.
-    EXPECT_EQ(FillTemplate("{0}{0}", {{"{0}", "{0}{0}"}}), "{0}{0}{0}{0}");
-    EXPECT_EQ(FillTemplate("no placeholders", {{"{0}", "x"}}), "no placeholders");
+    const struct {
+        const char* name;
+        QString text;
+        Fills fills;
+        QString result;
+    } cases[] = {
+        {"later placeholder in a value", "{0}-{1}", {{"{0}", "{1}"}, {"{1}", "x"}}, "x-x"},
+        {"list order, not number", "{1}-{0}", {{"{1}", "{0}"}, {"{0}", "y"}}, "y-y"},
+        // Within one step the inserted text is not searched again, so two placeholders become four
+        // and the replacing ends.
+        {"own placeholder in a value", "{0}{0}", {{"{0}", "{0}{0}"}}, "{0}{0}{0}{0}"},
+        {"nothing to fill", "no placeholders", {{"{0}", "x"}}, "no placeholders"},
+        {"earlier placeholder in a value", "{0}-{1}", {{"{0}", "x"}, {"{1}", "{0}"}}, "x-{0}"},
+        {"placeholder listed twice", "{0}", {{"{0}", "a{0}"}, {"{0}", "b"}}, "ab"},
+        {"no fills", "{0}", {}, "{0}"},
+        {"empty value", "a{0}b{0}", {{"{0}", ""}}, "ab"},
+        // A placeholder that forms around a fill is met by a later step, but not by the same one.
+        {"completed for a later step", "{{0}}", {{"{0}", "1"}, {"{1}", "x"}}, "x"},
+        {"completed in the same step", "{{0}0}", {{"{0}", ""}}, "{0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillTemplate(c.text, c.fills), c.result);
+        // The reference of the other tests has to pass the same written-out cases.
+        EXPECT_EQ(scanFill(c.text, c.fills), c.result);
+    }
+}
+
+// Every text of three pieces, filled with every two pieces as values, in both list orders.
+TEST(FillTemplate, AgreesWithTheScanOnEveryMixOfPieces) {
+    const QString pieces[] = {"", "{0}", "{1}", "{", "}", "0", "1", "x"};
+    QStringList texts;
+    for (const QString& a : pieces)
+        for (const QString& b : pieces)
+            for (const QString& c : pieces) texts << a + b + c;
+    for (const QString& text : texts) {
+        for (const QString& v0 : pieces) {
+            for (const QString& v1 : pieces) {
+                const Fills up{{"{0}", v0}, {"{1}", v1}};
+                const Fills down{up.at(1), up.at(0)};
+                for (const Fills& fills : {up, down}) {
+                    ASSERT_EQ(FillTemplate(text, fills), scanFill(text, fills))
+                        << text.toStdString() << " with {0} = " << v0.toStdString()
+                        << ", {1} = " << v1.toStdString();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
